The navigation tests check agents' walks and path queries, but they leave much of what the navigation headers promise unchecked. Nothing tests holding an agent, warping it, aiming it far off the mesh, its remaining distance, its stopping distance or its turning. Of the modifier modes only Ignore is tested, and only on the collider's own object. Sampling a point and querying from off the mesh are also untested, as is switching between two map layouts. Please cover these behaviours, so that a regression in them fails a test. The existing checks must all stay.

The fixture already offers most of what new cases need: a 30 by 30 ground whose surface is y = 0, boxes, agents and a walk loop. The gap lies in what gets asserted. The agent header promises that an agent can be held with `setStopped`, moved with `warp`, and asked for `pathFailed` and `remainingDistance`, and the surface header promises three modifier modes that also apply from a parent. A regression in any of these could pass unnoticed today.

I want each expectation to follow from a documented promise or from a check that already passes, because the implementation behind these headers is not part of this work. That rules out some tempting assertions. For example, the header does not say whether releasing a stopped agent resumes its old walk. The stop test therefore releases the agent, gives it a new destination and expects arrival there, so it does not pin down a guess.

Two existing door tests each build the same wall from two boxes, 13 wide and centred at x = -8.5 and x = 8.5, which leaves a doorway from -2 to 2. The new parent case and the warp case need the same wall. I move it into the fixture as `wallWithDoorway`, with identical names, positions and sizes, so the geometry of the door tests does not change. Each test still adds its own door, since the door is what differs between them.

The closed door test currently shows only that a walker does not arrive within 300 frames and stays below z = 0. That result alone could also come from a slow or stuck agent. A `findPath` between the same two points, expected to be false, states the cause directly: no walk joins the two sides. I put it at the end, so it does not affect when the mesh is built relative to the agent.

For a modifier on a parent, `solid` has to place a box below something other than Map. An optional `parent` argument does that, and every present call keeps its meaning because the default still selects Map. With Ignore on the parent, a straight walk at x = 0.5 from z = -5 to z = 6 should cover the full 11 units. If the parent's modifier were overlooked, the door's face at z = -0.25 would end that walk before 5 units.

The Walkable and Solid modes are easiest to separate on flat slabs, where height plays no part. Each slab is 50 long and centred 40 from the origin, so it runs from 15, the edge of the ground, out to 65. A goal at 60 is then either on the mesh or about 45 units away from it. An untagged slab marked Walkable and a plain Ground slab must be reachable. A Ground slab marked Solid and a plain untagged slab must not be. The two unmarked slabs act as controls, so a mode that does nothing makes its check fail.

A low kerb marked Solid would be the other obvious way to test that mode. I avoid it because its result would mix the modifier with the climb limit and the cell height, and a failure would then be hard to read. The flat slab asks only whether its top counts as ground.

Remaining distance has three documented states. Without a destination it is infinity. Just after the request, from (-5, 1) to (5, 1) with the wall between, it is the straight 10. Once the path is found it follows the way round the wall. Even with no clearance for the agent's radius, the shortest way past the corners at z = 6 is 2 * sqrt(4.5² + 5²) + 1, about 14.45. In the few frames the search may take, the agent covers well under a unit, so a bound of 12 separates a path length from a straight distance and leaves ample room.

An unreachable target is a matter of timing. `setDestination` returns false only when the agent itself is off the mesh, while a distant target fails in a later frame. The test therefore expects true for an agent on the mesh aiming at (60, 60), and steps until `pathFailed` or 30 frames. It also expects the agent not to have left its place, and then sends it somewhere reachable. A second agent that stands off the mesh covers the false return.

Comparisons of agents' positions should leave out y. The surface has a cell height of 0.2, so an agent's height may sit slightly off zero, and that has nothing to do with where it walks. `flatDistance` uses x and z for this. It also lets the stopping distance test use a narrow band. With `stoppingDistance` at 2, the first arrived frame must lie between 1.8 and 2.2 of the goal, because at speed 4 a frame moves the agent only a few hundredths of a unit.

Turning needs two agents with the same kind of walk along +X. Both start facing +Z, so the turning one needs a quarter turn, which takes a quarter of a second at the default 360 degrees per second. After 60 frames, probably one second, its forward x should exceed 0.95. The one with `updateRotation` off must still face +Z, and I also check that it has moved, because an agent that never set off would keep its rotation too.

The two content tests each spell out the same surface and 20 by 20 ground in nested JSON braces, and a layout test would repeat them a third time. `groundMap` and `boxNode` build those nodes, and the ground stays child 0, which the broken map case relies on when it removes the tag. The crate's size is now written as one in each direction, which is the collider's default. The enemy is still pushed before the wall, since that order is the point of its test.

The present reload test repeats one layout and then loads only a map without walkable ground, so a cache that returned its only mesh for any map with walkable ground would also pass it. Loading a layout with the crate at (2, 2), then one with it at (-6, -6), then the first again should give two builds. I also query a line at z = 2.1 after each load. With the first layout the crate's face at x = 1.5 ends the walk about 6.5 units from x = -5 at most, so it must be below 7. With the second layout the walk covers all 13.

The file uses `std::all_of`, `std::string` and `std::vector` without including their headers directly. Since the new cases add `std::numeric_limits`, I include `<algorithm>`, `<limits>`, `<string>` and `<vector>` explicitly. The opening comment should mention the new groups of tests as well. No production code needs to change, and every existing assertion stays as strict as it is.

@@ -1,14 +1,19 @@
 /*
  * Runs navigation on small maps made of box colliders and checks the mesh, path queries and
  * agents' walks. The fixture builds a Map object carrying a NavMeshSurface, and the tests add
- * walls and agents, give destinations and step frames while watching positions. Others call
- * Navigation directly for paths and walkable distances. The NavContent tests use maps compiled
- * from JSON instead, to cover setting off during instantiation, reusing a mesh and reporting a map
- * without walkable ground.
+ * walls and agents, give destinations and step frames while watching positions. Some of them stop,
+ * warp or misdirect an agent, or mark colliders with a NavMeshModifier. Others call Navigation
+ * directly for paths, sampled points and walkable distances. The NavContent tests use maps compiled
+ * from JSON instead, to cover setting off during instantiation, keeping one mesh per layout and
+ * reporting a map without walkable ground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -41,8 +46,9 @@
     }
     // Adds a box under Map, the object that carries the surface. The position is the box's centre,
     // so a wall 2 high is placed at y = 1 to stand on the ground.
-    BoxCollider* solid(const std::string& name, Vec3 at, Vec3 size) {
-        GameObject* o = world.createObject(name, &map->transform());
+    // `parent` puts the box below another object of the map instead of directly under Map.
+    BoxCollider* solid(const std::string& name, Vec3 at, Vec3 size, Transform* parent = nullptr) {
+        GameObject* o = world.createObject(name, parent ? parent : &map->transform());
         o->transform().setPosition(at);
         auto* c = o->addComponent<BoxCollider>();
         c->setSize(size);
@@ -56,6 +62,18 @@
         a->setSpeed(speed);
         return a;
     }
+    // A wall across the whole map along z = 0. It ends at x = -2 and goes on at x = 2, leaving a
+    // doorway 4 wide.
+    void wallWithDoorway() {
+        solid("Wall L", {-8.5f, 1, 0}, {13, 2, 1});
+        solid("Wall R", {8.5f, 1, 0}, {13, 2, 1});
+    }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(kStep);
+    }
+    // Distance in the ground plane. The mesh's height is only as exact as its cells, so y is left
+    // out where a test asks how far an agent is from a place.
+    static float flatDistance(Vec3 a, Vec3 b) { return Vec2::distance({a.x, a.z}, {b.x, b.z}); }
     // Runs until every agent has arrived or the frames run out; calls `each` after every frame.
     template <class Each>
     bool walk(const std::vector<NavMeshAgent*>& agents, int frames, Each&& each) {
@@ -132,11 +150,24 @@
     EXPECT_TRUE(nav.findPath({-5, 0, -5}, {-5, 0, 5}, corners));
 }
 
+TEST_F(NavTest, PointsAreSampledOntoTheMeshAndQueriesFromOffItFail) {
+    Vec3 on;
+    ASSERT_TRUE(nav.samplePosition({3, 0, 4}, 1, &on));
+    EXPECT_LT(flatDistance(on, {3, 0, 4}), 0.1f);
+    // One unit past the edge of the ground: the nearest point is at the mesh's own edge, about a
+    // radius inside the ground's.
+    ASSERT_TRUE(nav.samplePosition({16, 0, 4}, 3, &on));
+    EXPECT_NEAR(on.x, 14.5f, 0.6f);
+    EXPECT_FALSE(nav.samplePosition({60, 0, 60}, 1, &on));
+
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.findPath({60, 0, 60}, {0, 0, 0}, corners));
+    EXPECT_EQ(nav.walkableDistance({60, 0, 60}, {0, 0, 0}), 0.0f);
+}
+
 TEST_F(NavTest, IgnoredDoorKeepsTheWayWhileItsColliderBlocksTheBody) {
-    // A wall across the map with a doorway at x = 0, and a door in the doorway.
-    solid("Wall L", {-8.5f, 1, 0}, {13, 2, 1});
-    // The walls end at x = -2 and x = 2, leaving a doorway 4 wide that the door fills.
-    solid("Wall R", {8.5f, 1, 0}, {13, 2, 1});
+    wallWithDoorway();
+    // The door fills the doorway.
     BoxCollider* door = solid("Door", {0, 1, 0}, {4, 2, 0.5f});
     // Ignore leaves the door out of the mesh only; its collider still stops bodies.
     door->gameObject().addComponent<NavMeshModifier>()->mode = NavMeshModifierMode::Ignore;
@@ -163,8 +194,7 @@
 }
 
 TEST_F(NavTest, WithoutTheModifierTheDoorClosesTheWay) {
-    solid("Wall L", {-8.5f, 1, 0}, {13, 2, 1});
-    solid("Wall R", {8.5f, 1, 0}, {13, 2, 1});
+    wallWithDoorway();
     solid("Door", {0, 1, 0}, {4, 2, 0.5f});
     NavMeshAgent* walker = agent({0, 0, -5});
     world.frame(kStep);
@@ -173,6 +203,42 @@
     ASSERT_TRUE(walker->setDestination({0, 0, 6}));
     EXPECT_FALSE(walk({walker}, 300));
     EXPECT_LT(walker->transform().position().z, 0);
+    // The walker was not merely slow: no walk joins the two sides.
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.findPath({0, 0, -5}, {0, 0, 6}, corners));
+}
+
+TEST_F(NavTest, ModifierOnAParentCountsForTheColliderBelowIt) {
+    wallWithDoorway();
+    // The group has no collider itself; only the door below it is concerned.
+    GameObject* group = world.createObject("Doors", &map->transform());
+    group->addComponent<NavMeshModifier>()->mode = NavMeshModifierMode::Ignore;
+    solid("Door", {0, 1, 0}, {4, 2, 0.5f}, &group->transform());
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav.findPath({0.5f, 0, -5}, {0.5f, 0, 6}, corners));
+    EXPECT_NEAR(nav.walkableDistance({0.5f, 0, -5}, {0.5f, 0, 6}), 11, 0.01f);  // straight through
+}
+
+TEST_F(NavTest, ModifierModesOverrideTheGroundTag) {
+    // Four slabs level with the ground, one joined to each side of it, from 15 out to 65. A goal at
+    // 60 is on the mesh if its slab is ground, and far from it otherwise.
+    BoxCollider* east = solid("East", {40, -0.5f, 0}, {50, 1, 10});
+    east->gameObject().addComponent<NavMeshModifier>()->mode = NavMeshModifierMode::Walkable;
+    BoxCollider* west = solid("West", {-40, -0.5f, 0}, {50, 1, 10});
+    west->gameObject().tag = "Ground";
+    west->gameObject().addComponent<NavMeshModifier>()->mode = NavMeshModifierMode::Solid;
+    // The other two have no modifier, so the tag alone decides.
+    solid("North", {0, -0.5f, 40}, {10, 1, 50});
+    solid("South", {0, -0.5f, -40}, {10, 1, 50})->gameObject().tag = "Ground";
+
+    auto reaches = [&](Vec3 goal) {
+        std::vector<Vec3> corners;
+        return nav.findPath({1, 0, 2}, goal, corners);
+    };
+    EXPECT_TRUE(reaches({60, 0, 1}));    // untagged, but Walkable
+    EXPECT_FALSE(reaches({-60, 0, 1}));  // tagged, but Solid
+    EXPECT_FALSE(reaches({1, 0, 60}));   // untagged
+    EXPECT_TRUE(reaches({1, 0, -60}));   // tagged
 }
 
 TEST_F(NavTest, FiftyAgentsConvergeWithoutOverlapping) {
@@ -267,6 +333,128 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(NavTest, StoppedAgentStandsStillAndWalksAgainWhenReleased) {
+    NavMeshAgent* a = agent({-8, 0, 0});
+    world.frame(kStep);
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    runFrames(60);
+    EXPECT_FALSE(a->isStopped());
+    EXPECT_GT(a->velocity().x, 3);  // under way, at nearly its speed of 4
+    a->setStopped(true);
+    EXPECT_TRUE(a->isStopped());
+    // Braking from 4 at an acceleration of 20 takes a fifth of a second, so these frames suffice.
+    runFrames(30);
+    Vec3 at = a->transform().position();
+    EXPECT_LT(at.x, 0);  // well short of the destination
+    runFrames(60);
+    EXPECT_LT(flatDistance(a->transform().position(), at), 0.05f);
+    EXPECT_LT(a->velocity().length(), 0.05f);
+
+    a->setStopped(false);
+    EXPECT_FALSE(a->isStopped());
+    ASSERT_TRUE(a->setDestination({-8, 0, 5}));
+    EXPECT_TRUE(walk({a}, 600));
+    EXPECT_LT(flatDistance(a->transform().position(), {-8, 0, 5}), 0.15f);
+}
+
+TEST_F(NavTest, WarpCrossesAClosedWallAndRefusesAPlaceOffTheMesh) {
+    wallWithDoorway();
+    solid("Door", {0, 1, 0}, {4, 2, 0.5f});
+    NavMeshAgent* a = agent({0, 0, -5});
+    world.frame(kStep);
+    EXPECT_FALSE(a->warp({60, 0, 60}));
+    // No walk leads to the other side, so only the warp can bring the agent there.
+    ASSERT_TRUE(a->warp({0, 0, 5}));
+    // Checked before any frame runs: the agent is placed at once.
+    EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 5}), 0.1f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->setDestination({5, 0, 8}));
+    EXPECT_TRUE(walk({a}, 600));
+    EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 8}), 0.15f);
+}
+
+TEST_F(NavTest, TargetFarFromTheMeshFailsAndAnAgentOffItIsRefused) {
+    NavMeshAgent* a = agent({-5, 0, 0});
+    NavMeshAgent* lost = agent({60, 0, 60});
+    world.frame(kStep);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(lost->isOnNavMesh());
+    EXPECT_FALSE(lost->setDestination({0, 0, 0}));
+    // The request itself is taken, and the failure shows in a later frame.
+    ASSERT_TRUE(a->setDestination({60, 0, 60}));
+    for (int i = 0; i < 30 && !a->pathFailed(); ++i) world.frame(kStep);
+    EXPECT_TRUE(a->pathFailed());
+    EXPECT_FALSE(a->hasArrived());
+    EXPECT_LT(flatDistance(a->transform().position(), {-5, 0, 0}), 0.1f);
+    // The failure does not stick to the agent.
+    ASSERT_TRUE(a->setDestination({5, 0, 0}));
+    EXPECT_TRUE(walk({a}, 600));
+}
+
+TEST_F(NavTest, RemainingDistanceIsStraightWhilePendingAndThenFollowsThePath) {
+    solid("Wall", {0, 1, 0}, {1, 2, 12});
+    NavMeshAgent* a = agent({-5, 0, 1});
+    world.frame(kStep);
+    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(a->setDestination({5, 0, 1}));
+    ASSERT_TRUE(a->pathPending());
+    EXPECT_NEAR(a->remainingDistance(), 10, 0.1f);  // as if the wall were not there
+    for (int i = 0; i < 10 && a->pathPending(); ++i) world.frame(kStep);
+    ASSERT_FALSE(a->pathPending());
+    // Round the wall's end at z = 6 the way is more than 14 long, of which the agent has walked less
+    // than one.
+    float found = a->remainingDistance();
+    EXPECT_GT(found, 12);
+    runFrames(60);
+    EXPECT_LT(a->remainingDistance(), found - 2);
+}
+
+TEST_F(NavTest, AgentArrivesAtItsStoppingDistance) {
+    NavMeshAgent* a = agent({-6, 0, 0});
+    a->stoppingDistance = 2;
+    world.frame(kStep);
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    ASSERT_TRUE(walk({a}, 600));
+    // walk returns in the first frame of arrival, and one frame covers less than a tenth of a unit.
+    float left = flatDistance(a->transform().position(), {6, 0, 0});
+    EXPECT_GT(left, 1.8f);
+    EXPECT_LT(left, 2.2f);
+}
+
+TEST_F(NavTest, AgentTurnsToWhereItWalksUnlessToldNotTo) {
+    // Two lanes 12 apart, so that the agents do not steer round each other.
+    NavMeshAgent* turning = agent({-8, 0, -6});
+    NavMeshAgent* fixed = agent({-8, 0, 6});
+    fixed->updateRotation = false;
+    world.frame(kStep);
+    ASSERT_TRUE(turning->setDestination({8, 0, -6}));
+    ASSERT_TRUE(fixed->setDestination({8, 0, 6}));
+    // Both begin facing +Z and walk towards +X, a quarter turn that takes a quarter of a second.
+    runFrames(60);
+    EXPECT_GT(turning->transform().forward().x, 0.95f);
+    EXPECT_GT(fixed->transform().position().x, -7);  // it walks all the same
+    EXPECT_NEAR(fixed->transform().forward().z, 1, 1e-4f);
+}
+
+// A template node with a box collider.
+Json boxNode(const std::string& name, Vec3 at, Vec3 size) {
+    Json node = {{"name", name},
+                 {"position", {at.x, at.y, at.z}},
+                 {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}};
+    return node;
+}
+
+// A map with a surface on its root and a ground of 20 by 20 as its first child. Tests append the
+// rest to "children".
+Json groundMap(const std::string& name) {
+    Json map = {{"name", name}, {"components", {{{"type", "NavMeshSurface"}}}}};
+    Json ground = boxNode("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground["tag"] = "Ground";
+    map["children"] = Json::array();
+    map["children"].push_back(ground);
+    return map;
+}
+
 TEST(NavContent, AgentAskingWhileItsMapWakesUpGetsTheWholeMap) {
     // An enemy that sets off as soon as it is enabled, placed in the map before the wall.
     struct SetOff : Component {
@@ -280,13 +468,10 @@
     registerPhysicsTypes();
     registerNavTypes();
     ClassRegistry::add<SetOff>("SetOff");
-    Json map = {{"name", "Stage"},
-                {"components", {{{"type", "NavMeshSurface"}}}},
-                {"children",
-                 {{{"name", "Ground"}, {"tag", "Ground"}, {"position", {0, -0.5, 0}},
-                   {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}}}},
-                  {{"name", "Enemy"}, {"position", {-5, 0, 0}}, {"components", {{{"type", "NavMeshAgent"}}, {{"type", "SetOff"}}}}},
-                  {{"name", "Wall"}, {"position", {0, 1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 2, 12}}}}}}}}};
+    Json map = groundMap("Stage");
+    Json enemyNode = {{"name", "Enemy"}, {"position", {-5, 0, 0}}, {"components", {{{"type", "NavMeshAgent"}}, {{"type", "SetOff"}}}}};
+    map["children"].push_back(enemyNode);
+    map["children"].push_back(boxNode("Wall", {0, 1, 0}, {1, 2, 12}));
     auto stage = Template::compile(map, "Level/Stage 3", w.resources(), w.layers());
     Transform& enemy = *w.instantiate(*stage)->transform().find("Enemy");
     bool throughWall = false;
@@ -300,16 +485,42 @@
     EXPECT_NEAR(enemy.position().x, 5, 0.1f);
 }
 
+TEST(NavContent, MapsOfDifferentLayoutGetTheirOwnMeshes) {
+    World w;
+    registerPhysicsTypes();
+    registerNavTypes();
+    // The two maps differ only in where the crate stands.
+    auto compileWithCrate = [&](Vec3 crate, const std::string& file) {
+        Json map = groundMap("Stage");
+        map["children"].push_back(boxNode("Crate", crate, Vec3::one()));
+        return Template::compile(map, file, w.resources(), w.layers());
+    };
+    auto inTheWay = compileWithCrate({2, 0.5f, 2}, "Level/Stage 4");
+    auto aside = compileWithCrate({-6, 0.5f, -6}, "Level/Stage 5");
+    // Loads a map, measures a straight walk of 13 units past (2, 2) and takes the map away again.
+    auto straightWalk = [&](const Template& t) {
+        GameObject* o = w.instantiate(t);
+        w.frame(kStep);
+        float distance = w.system<Navigation>().walkableDistance({-5, 0, 2.1f}, {8, 0, 2.1f});
+        w.destroy(o);
+        w.frame(kStep);
+        return distance;
+    };
+    EXPECT_LT(straightWalk(*inTheWay), 7);  // the crate's face is 6.5 from the start
+    EXPECT_EQ(w.system<Navigation>().buildCount(), 1);
+    EXPECT_NEAR(straightWalk(*aside), 13, 0.01f);
+    EXPECT_EQ(w.system<Navigation>().buildCount(), 2);
+    // Back to the first layout: its own mesh is found again, not the latest one.
+    EXPECT_LT(straightWalk(*inTheWay), 7);
+    EXPECT_EQ(w.system<Navigation>().buildCount(), 2);
+}
+
 TEST(NavContent, ReloadedMapReusesItsMeshAndABrokenMapIsAContentError) {
     World w;
     registerPhysicsTypes();
     registerNavTypes();
-    Json map = {{"name", "Stage"},
-                {"components", {{{"type", "NavMeshSurface"}}}},
-                {"children",
-                 {{{"name", "Ground"}, {"tag", "Ground"}, {"position", {0, -0.5, 0}},
-                   {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}}}}},
-                  {{"name", "Crate"}, {"position", {2, 0.5, 2}}, {"components", {{{"type", "BoxCollider"}}}}}}}};
+    Json map = groundMap("Stage");
+    map["children"].push_back(boxNode("Crate", {2, 0.5f, 2}, Vec3::one()));
     auto stage = Template::compile(map, "Level/Stage 1", w.resources(), w.layers());
     for (int load = 0; load < 3; ++load) {
         GameObject* o = w.instantiate(*stage);
